Text drawn with a font that has both an escapement and underline or strike-out loses those lines. `ExtTextOut` and `TextOut` draw the turned glyphs, but the font's `lfUnderline` and `lfStrikeOut` have no effect unless the text is horizontal. A vertical or slanted caption therefore looks different from the same font drawn straight. Please make both functions draw underline and strike-out for rotated text as well. The lines should follow the baseline at the font's angle, use the text colour and respect `ETO_CLIPPED`. Horizontal text must look exactly as it does now.

`PaintTextRun` has two paths. When the escapement is zero, it paints the glyphs, computes `width` and then fills one rectangle for `lfUnderline` and one for `lfStrikeOut` before it returns. Any other angle falls through to the part that keeps the pen in 1/64 pixel, and that part never looks at either flag. `ExtTextOut` calls `PaintTextRun` and then goes straight on to the `TA_UPDATECP` handling, so nothing makes up for the missing lines. The font carries the attributes, but they are silently dropped as soon as the text is turned.

The straight code cannot simply be reused, because it describes each line as a `RECT` and passes it to `FillTarget`. A `RECT` is always parallel to the screen axes, so it could serve at multiples of 90 degrees but not at 30. I want one method that works at any angle, without special cases for quarter turns. The natural description is a strip: it starts at the reference point, runs along the baseline for `width` pixels, and lies between two distances below the baseline.

Those two distances are the same whether the text is turned or not, so I compute them in one place for both paths. The underline starts at `UnderlinePosition()` minus half of `UnderlineThickness()`, and strike-out starts at the negated `StrikeoutPosition()`. Both are as thick as the underline. If the turned path had its own copy of this arithmetic, the two could drift apart later. For horizontal text the result is unchanged: with a baseline at y = 50, position 2 and thickness 3, the present code fills rows 51 to 53, and the shared band of 1 to 4 with an exclusive end gives the same rows.

The next question is where to draw the turned lines. The declaration of `PaintTextRun` in `font_impl.h` promises underline and strike-out for unrotated fonts only, and that header does not change here. Other internal code probably relies on the function as well. `ExtTextOut` already has the direction of the baseline, the rounded reference point, the summed width and the clip, so it can draw the lines right after the run without widening that promise. `TextOut` forwards to `ExtTextOut`, so it gains the lines too.

For the pixels I prefer blending to a hard fill. Rotated glyphs are painted from grey coverage, and a line with hard steps beside them would look rough at shallow angles. `BlendGlyph` already mixes the text colour by coverage, applies the optional clip and the DC's own clip, and refuses a stock bitmap. If I hand it a `Glyph` one pixel high for each row of the strip's bounding box, I get all of that without a second blending loop.

The coverage of a pixel comes from projecting its centre onto the baseline direction and onto the perpendicular that points towards the descent. In each direction I take the overlap of a one-pixel interval around the projected centre with the extent of the strip, and then multiply the two overlaps. This is exact at quarter turns and a good approximation in between. A pixel whose centre lies exactly on the long edge of a line at least half a pixel thick, well away from the ends, gets half coverage, which rounds to 128.

Take an underlined font with escapement 900, a reference point of (20, 60), a run width of 30, underline position 2 and thickness 1. Today the glyphs climb the screen and no line appears. With the new code the baseline direction is (0, -1) and the perpendicular is (1, 0), so the band from 2 to 3 becomes column 22, rows 30 to 59. All those pixels get coverage 255, and `BlendGlyph` then yields the plain text colour. The tiny cosine error at 90 degrees disappears when the coverage is rounded.

A long run at a slant can have a very large bounding box. I therefore intersect the box with the bounds of the DC's clip before looping, and keep only one row of coverage in memory. A negative `dx` can make `width` zero or negative. In that case the overlap along the baseline is zero and nothing is painted, which matches the empty rectangle that `FillTarget` ignores on the straight path.

The line is as long as `width`, the sum of whole-pixel advances, whereas without `dx` the turned pen moves by `advanceX` and `advanceY` in 1/64 pixel. The end of the line can therefore differ slightly from the last pen position. I accept that, because `width` is also the length that `TA_UPDATECP` uses.

A test should draw with an underlined font at 900 and check for a solid vertical line beside the baseline, then do the same for strike-out on the other side of it. A slanted case should check that pixels along the line change, and an `ETO_CLIPPED` case should check that nothing outside the rectangle does. Horizontal underline and strike-out should be compared with their present rows. Callers that draw rotated text with these attributes will see new pixels, which is the point of the change. It still has to be checked that the canvas code, which calls `ExtTextOut`, does not draw lines of its own for such fonts.

@@ -64,6 +64,60 @@
     });
 }
 
+// The rows an underline or strike-out covers, counted downward from the baseline; `to` is
+// exclusive.
+struct LineBand {
+    int from, to;
+};
+
+// Centred on the underline position; position 2 and thickness 3 give 1 to 4.
+LineBand UnderlineBand(const FaceRealization& face) {
+    const int t = face.UnderlineThickness(), from = face.UnderlinePosition() - t / 2;
+    return {from, from + t};
+}
+
+// The strike-out position is measured upward from the baseline, so it is negated.
+LineBand StrikeoutBand(const FaceRealization& face) {
+    const int from = -face.StrikeoutPosition();
+    return {from, from + face.UnderlineThickness()};
+}
+
+// Draws a band of a turned baseline that starts at (x, y) and runs `width` pixels along
+// (dirX, dirY), with smoothed edges like those of the glyphs.
+void BlendTurnedLine(Dc& dc, int x, int y, double dirX, double dirY, int width, LineBand band,
+                     Pixel color, const RECT* clip) {
+    // Square to the baseline, toward the descent; (0, 1) at 0 degrees.
+    const double downX = -dirY, downY = dirX;
+    const double ax = dirX * width, ay = dirY * width;
+    const auto [minX, maxX] = std::minmax({downX * band.from, downX * band.to});
+    const auto [minY, maxY] = std::minmax({downY * band.from, downY * band.to});
+    RECT box{LONG(std::floor(x + std::min(0.0, ax) + minX)),
+             LONG(std::floor(y + std::min(0.0, ay) + minY)),
+             LONG(std::ceil(x + std::max(0.0, ax) + maxX)),
+             LONG(std::ceil(y + std::max(0.0, ay) + maxY))};
+    box = Intersection(box, dc.Clip().bounds());
+    if (RectIsEmpty(box)) return;
+    // How much of the pixel-long interval around p lies between lo and hi.
+    const auto overlap = [](double p, double lo, double hi) {
+        return std::max(0.0, std::min(p + 0.5, hi) - std::max(p - 0.5, lo));
+    };
+    // One row at a time, as a glyph one pixel high.
+    Glyph row;
+    row.width = box.right - box.left;
+    row.height = 1;
+    row.coverage.resize(size_t(row.width));
+    for (int py = box.top; py < box.bottom; ++py) {
+        const double ry = py + 0.5 - y;
+        for (int i = 0; i < row.width; ++i) {
+            const double rx = box.left + i + 0.5 - x;
+            const double c = overlap(rx * dirX + ry * dirY, 0, width) *
+                             overlap(rx * downX + ry * downY, band.from, band.to);
+            row.coverage[size_t(i)] = BYTE(std::lround(255 * c));
+        }
+        BlendGlyph(dc, row, box.left, py, color, clip);
+    }
+}
+
 void FillTarget(Dc& dc, RECT r, COLORREF color, const RECT* clip) {
     if (clip) r = Intersection(r, *clip);
     // An empty rectangle after clipping draws nothing.
@@ -103,21 +157,17 @@
         const int width = pen - x;
         const Pixel c = color;
         if (lf.lfUnderline) {
-            const int t = face.UnderlineThickness();
-            // The bar is centred on the underline position below the baseline; position 2 and
-            // thickness 3 give rows y + 1 to y + 3.
-            const int top = y + face.UnderlinePosition() - t / 2;
-            FillTarget(dc, RECT{x, top, x + width, top + t}, PixelToColor(c), clip);
+            const LineBand b = UnderlineBand(face);
+            FillTarget(dc, RECT{x, y + b.from, x + width, y + b.to}, PixelToColor(c), clip);
         }
         if (lf.lfStrikeOut) {
-            const int t = face.UnderlineThickness();
-            // Strike-out is measured upward from the baseline, so it is subtracted.
-            const int top = y - face.StrikeoutPosition();
-            FillTarget(dc, RECT{x, top, x + width, top + t}, PixelToColor(c), clip);
+            const LineBand b = StrikeoutBand(face);
+            FillTarget(dc, RECT{x, y + b.from, x + width, y + b.to}, PixelToColor(c), clip);
         }
         return width;
     }
-    // Rotated: pen positions in 1/64 pixel along the turned baseline.
+    // Rotated: pen positions in 1/64 pixel along the turned baseline. Only the glyphs are drawn
+    // here; ExtTextOut adds the underline and strike-out.
     int64_t px = int64_t(x) * 64, py = int64_t(y) * 64;
     int width = 0;
     const double a = esc / 10.0 * 3.14159265358979323846 / 180.0;
@@ -145,7 +195,8 @@
 }
 
 // Finds the reference point from the alignment flags, fills the opaque rectangle or text
-// background, paints the run, then moves the current position when TA_UPDATECP is set.
+// background, paints the run with its underline and strike-out, then moves the current position
+// when TA_UPDATECP is set.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const INT* dx) {
     auto dc = GetDc(hdc);
@@ -222,6 +273,14 @@
         FillTarget(*dc, RECT{ox, oy - tm.tmAscent, ox + width, oy + tm.tmDescent}, dc->st.bkColor,
                    clip);
     PaintTextRun(*dc, face, font.lf, ox, oy, text, n, dx, clip);
+    if (esc != 0) {
+        // PaintTextRun draws these lines for straight runs only.
+        const Pixel color = ColorToPixel(dc->st.textColor);
+        if (font.lf.lfUnderline)
+            BlendTurnedLine(*dc, ox, oy, dirX, dirY, width, UnderlineBand(face), color, clip);
+        if (font.lf.lfStrikeOut)
+            BlendTurnedLine(*dc, ox, oy, dirX, dirY, width, StrikeoutBand(face), color, clip);
+    }
     if (align & TA_UPDATECP) {
         // The position moves along x only: forward by the width for left alignment, back for
         // right, not at all for centre, even for rotated text.
